The drawing tests repeat their scaffolding. The GDI bitmap test creates a memory DC, selects a bitmap, restores the old one and deletes everything by hand, although WhiteDc already does the same work. The remap and colour-matrix tests each build a canvas, open a Graphics on it and spell out the whole-image DrawImage call. This repetition hides what each test checks, and an early exit from the bitmap test would skip its cleanup. Please share this setup and make the GDI cleanup automatic. Keep the existing pixel, format and status expectations, including the check that drawing succeeds.

Two kinds of scaffolding are repeated here. The first is GDI ownership: WhiteDc creates a memory DC, selects a bitmap into it, and in its destructor selects the old object back and deletes both. The bitmap test does the same with loose variables named deep, dc and old, and finishes with three delete calls. The second is drawing a whole image through ImageAttributes onto a filled canvas, which the remap test and the disabled-matrix test each write out in three statements.

The GDI part matters more than its line count suggests. In the bitmap test the cleanup sits at the very end, after the last expectation. The expectations around it are EXPECT checks, so a failing one still reaches the cleanup today. But if someone turns one into an ASSERT, the test returns early when it fails and leaves one or two bitmaps and a DC alive. Ownership by scope removes that trap.

The obvious idea is to use WhiteDc directly in the bitmap test, but it doesn't fit. WhiteDc paints its bitmap white and keeps it selected for its whole life, while the test deselects the bitmap before it constructs a Bitmap from the handle. I want to keep that order, because whether an image can be made from a bitmap that is still selected is a different question from the one this test asks. So I split WhiteDc into its two responsibilities: owning a bitmap and holding a selection.

For owning a bitmap, a std::unique_ptr with a small deleter that calls DeleteObject is enough. HBITMAP is a pointer to the incomplete type HBITMAP__, and unique_ptr accepts an incomplete element type as long as the deleter is custom, so the alias can be written with that type directly. For the selection I add BitmapDc, which creates the DC, selects the bitmap it is given, and on destruction selects the old object back and deletes the DC. Its copy operations are deleted, since a copy would restore and delete the same DC twice.

WhiteDc then holds an OwnedBitmap followed by a BitmapDc, and the member order carries meaning. DeleteObject answers FALSE for a bitmap that is still selected into a DC, so the bitmap must outlive the selection. Members are destroyed in reverse order of declaration, so putting the bitmap first gives the right sequence: deselect, delete the DC, delete the bitmap. The present destructor deletes the bitmap before the DC, but it also deselects first, so both sequences are sound. Deriving WhiteDc from BitmapDc would be wrong, because a base is destroyed after the members and the bitmap would go while still selected. A comment on the member says why it comes first.

I keep a dc member in WhiteDc, initialised from the selection, so that code drawing on a white canvas still reads canvas.dc. The filling of the bitmap in the constructor stays as it is.

In the bitmap test, the selection lives in a short block that contains the SetPixel call. When the block ends the bitmap is deselected and the DC is gone, and only then is fromDeep built. With the pixel RGB(10, 20, 30) set at (1, 0), the present code selects the old object back by hand and then expects 0xFF0A141E from the image. The new code reaches the same constructor with the same deselected bitmap, so the expected value is the same. The one difference is that the DC is deleted earlier, and nothing after that point draws on it.

The DIB section needs only an owner, because that part of the test writes through the bits pointer and never selects the bitmap. The section stays alive until the end of the test, so the write to its first byte and the Bitmap copied from it work as before. The three delete calls at the end then have nothing left to do.

For the image tests I add DrawnOver to the fixture, next to the code that makes filled images. It takes a background colour, an image and the attributes, makes a canvas of the image's size, draws the whole image in UnitPixel and returns the canvas. I take the size from the image rather than from extra parameters, since both tests draw their source at its own size. In the remap test that size is written as 4 by 2, and in the matrix test as 2 by 2. If a fixture image failed to decode, it would report 0 by 0, and the pixel checks that follow would still fail because GetPixel refuses coordinates outside an image.

One detail changes when a draw fails. Today the status check is an ASSERT_EQ, which ends the test at once. A fatal gtest assertion needs a function returning void, and DrawnOver returns a canvas, so the check becomes an EXPECT_EQ inside it. A failed draw still fails the test, but the pixel checks run as well and report their own mismatches. An out parameter would keep the fatal form, at the cost of a separate variable and a fatal-failure check at each call. That is too much clutter, and carrying on is safe because the canvas always exists.

The remap test shows that the meaning is kept. For the 24-bit image, the light grey at (0, 0) is remapped to transparent, so the blue canvas shows through and the test expects kBlue; for the other image it expects kLightGrey there. Both expect kRed at (2, 0). The new call passes the same blue background, image and attributes, so these expectations stand. In the matrix test the white background and the filled source are passed in the same way.

The Graphics now ends inside DrawnOver, before the pixels are read, whereas today it lives until the end of the loop body. It draws directly on the image's pixels, so nothing should be waiting to be flushed, and returning the unique_ptr does not move the Bitmap it points to. No new test is needed, because the existing expectations already pin both the drawing results and the pixel copies.

@@ -40,21 +40,34 @@
     return c.GetValue();
 }
 
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// A memory DC with a bitmap selected into it; the bitmap is deselected when the DC goes.
+struct BitmapDc {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old;
+    explicit BitmapDc(HBITMAP bitmap) : old(SelectObject(dc, bitmap)) {}
+    ~BitmapDc()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+};
+
 // A memory DC over a white 32-bit bitmap.
 struct WhiteDc {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap;
-    HGDIOBJ old;
-    WhiteDc(int width, int height) : bitmap(CreateBitmap(width, height, 1, 32, nullptr)), old(SelectObject(dc, bitmap))
+    OwnedBitmap bitmap; // before the selection: a selected bitmap cannot be deleted
+    BitmapDc selection;
+    HDC dc = selection.dc;
+    WhiteDc(int width, int height) : bitmap(CreateBitmap(width, height, 1, 32, nullptr)), selection(bitmap.get())
     {
         const RECT all{0, 0, width, height};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-    ~WhiteDc()
-    {
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
     }
 };
 
@@ -77,6 +90,17 @@
         SolidBrush brush{Color(colour)};
         g.FillRectangle(&brush, 0, 0, width, height);
         return bitmap;
+    }
+
+    // A canvas of the image's size, filled with background, with the whole image drawn on it.
+    static std::unique_ptr<Bitmap> DrawnOver(ARGB background, Bitmap& image, const ImageAttributes& attributes)
+    {
+        const INT width = static_cast<INT>(image.GetWidth());
+        const INT height = static_cast<INT>(image.GetHeight());
+        auto canvas = Filled(width, height, background);
+        Graphics g(canvas.get());
+        EXPECT_EQ(g.DrawImage(&image, Rect(0, 0, width, height), 0, 0, width, height, UnitPixel, &attributes), Ok);
+        return canvas;
     }
 
 private:
@@ -164,29 +188,26 @@
 
 TEST_F(GdiPlusTest, GdiBitmapsKeepTheirPixels)
 {
-    HBITMAP deep = CreateBitmap(2, 2, 1, 32, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, deep);
-    SetPixel(dc, 1, 0, RGB(10, 20, 30));
-    SelectObject(dc, old);
-    Bitmap fromDeep(deep, nullptr);
+    const OwnedBitmap deep(CreateBitmap(2, 2, 1, 32, nullptr));
+    {
+        const BitmapDc canvas(deep.get());
+        SetPixel(canvas.dc, 1, 0, RGB(10, 20, 30));
+    }
+    Bitmap fromDeep(deep.get(), nullptr);
     EXPECT_EQ(fromDeep.GetPixelFormat(), PixelFormat32bppRGB);
     EXPECT_EQ(PixelOf(fromDeep, 1, 0), 0xFF0A141Eu);
 
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const OwnedBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     static_cast<BYTE*>(bits)[0] = 0xFF; // bottom-left pixel blue
-    Bitmap fromSection(section, nullptr);
+    Bitmap fromSection(section.get(), nullptr);
     EXPECT_EQ(fromSection.GetPixelFormat(), PixelFormat24bppRGB);
     EXPECT_EQ(PixelOf(fromSection, 0, 1), kBlue);
 
     Bitmap dead(reinterpret_cast<HBITMAP>(99999), nullptr);
     EXPECT_EQ(dead.GetLastStatus(), InvalidParameter);
-    DeleteObject(deep);
-    DeleteObject(section);
-    DeleteDC(dc);
 }
 
 // RT_BITMAP resources: a packed 24-bit DIB of 2 x 1 (red, green) and one whose bits are cut short.
@@ -240,9 +261,7 @@
         ImageAttributes attributes;
         if (image->GetPixelFormat() != PixelFormat32bppARGB)
             attributes.SetRemapTable(1, &toClear);
-        const auto canvas = Filled(4, 2, kBlue);
-        Graphics g(canvas.get());
-        ASSERT_EQ(g.DrawImage(image.get(), Rect(0, 0, 4, 2), 0, 0, 4, 2, UnitPixel, &attributes), Ok);
+        const auto canvas = DrawnOver(kBlue, *image, attributes);
         const bool cleared = image->GetPixelFormat() == PixelFormat24bppRGB;
         EXPECT_EQ(PixelOf(*canvas, 0, 0), cleared ? kBlue : kLightGrey) << file;
         EXPECT_EQ(PixelOf(*canvas, 2, 0), kRed) << file;
@@ -275,9 +294,7 @@
     };
     for (const Case& c : cases) {
         const auto source = Filled(2, 2, c.in);
-        const auto canvas = Filled(2, 2, 0xFFFFFFFF);
-        Graphics g(canvas.get());
-        ASSERT_EQ(g.DrawImage(source.get(), Rect(0, 0, 2, 2), 0, 0, 2, 2, UnitPixel, &attributes), Ok);
+        const auto canvas = DrawnOver(0xFFFFFFFF, *source, attributes);
         const Color out(PixelOf(*canvas, 1, 1));
         EXPECT_NEAR(out.GetR(), c.r, 1) << std::hex << c.in;
         EXPECT_NEAR(out.GetG(), c.g, 1) << std::hex << c.in;
